Freezing an axis of a rigid body blocks later pushes along it, but not motion the body already has. A body that is falling when its Y position is frozen keeps sinking at the same speed, and setting a velocity on a frozen axis moves the body anyway.

A frozen axis should mean no motion: existing velocity there ends when the constraint is applied, velocities set later leave the axis at rest, and whatever a simulation step leaves there does not carry into the next. A sleeping dynamic body should wake when an axis is released, so it does not hang in the air.

The constraints block in ApplyBodySettings turns the freeze flags into Bullet's linear and angular factors, stores the value in appliedConstraints, and does nothing else. Those factors scale forces and impulses. They do not touch the velocity the body already has, and Bullet's setLinearVelocity and setAngularVelocity take whatever they are given. So a freeze only refuses new pushes and leaves the old motion running.

That makes freezing a moving body misleading. Take a dynamic body with velocity (3, -5, 0) and no drag, and freeze its Y position. Under the present lines the linear factor becomes (1, 0, 1) and the velocity stays (3, -5, 0). Gravity goes through the same factor, so it no longer speeds the body up, but nothing slows it down either. At a 0.02 s step the body sinks 0.1 m per step, which is 5 m after one second, on an axis that is supposed to be locked.

The setters have the same hole from the other side. SetVelocity hands ToBt(v) straight to the Bullet body, and SetAngularVelocity does the same with w. With X frozen, SetVelocity({1, 2, 3}) leaves (1, 2, 3) on the body and it slides along X. Gameplay code does set velocities directly, for dropped items and for ejected shells, so this is an ordinary path into the body and not an exotic one.

RebuildBody is a third way in. It saves the velocities, builds a new Bullet body, applies the settings and then restores the saved velocities as they were. If a constraint is written in the same frame in which a collider changes, the new constraint is already marked as applied by the time the old velocity comes back. A fix that only clears motion when appliedConstraints changes would therefore miss this case, because the restore happens after that moment.

The rule I want is that a velocity reaching a dynamic body through these paths is multiplied by the body's own factors. I put it into two small helpers, SetFreeVelocity and SetFreeAngularVelocity, and use them in the setters and in the restore. DropFrozenMotion applies the same rule to the velocity a body already has. Reading the factors back from the Bullet body, instead of decoding the flags again, means the helpers always agree with what Bullet applies to pushes.

The constraints block itself moves into ApplyConstraints, because it now has three things to do: set the factors, clear the motion on frozen axes, and decide whether the body must wake. The order matters there. The factors have to be in place before DropFrozenMotion reads them, and the comparison with the old flags has to happen before appliedConstraints is overwritten. With the falling body above, the velocity becomes (3, 0, 0) as soon as the constraint is applied, while its X motion is untouched.

I considered clearing the velocity directly in SetConstraints. That would miss code that writes the constraints field itself, and ApplyBodySettings compares that public field with the applied value for exactly this reason. Doing the work where the difference is noticed covers both routes. The consequence is that the stop takes effect when the settings are applied, in the next step or in an earlier call that brings the settings up to date, and not necessarily the instant the flag is written.

There is also a source of frozen motion inside the simulation. For a tilted body, a torque about a free axis can produce angular acceleration about another world axis, because the world inertia tensor is not diagonal. The gyroscopic term of a tumbling body can probably do the same without passing through the angular factor. Under the present lines such a remainder stays in the velocity and accumulates. PrepareBodies now drops it for active dynamic bodies before each step.

I place that call just before preStepVelocity is taken. That field is meant for contact reports, so it should describe the motion the body really enters the step with, and a component about to be discarded has no business in it. Drag and the step's forces still come afterwards. This does not stop the solver from producing a small remainder within a single step; it only keeps the remainder from being carried into the next one, and that is as much as I want to promise.

Releasing an axis needs attention too. A body with Y frozen can come to rest in mid-air and fall asleep. When the flag is then removed, the present block restores the factor to 1 and leaves the activation state alone, so the body goes on hanging there until something else wakes it. Clearing velocities makes this more likely, since a body stopped by a freeze reaches rest sooner. ApplyConstraints therefore calls activate(true) when a flag that was applied before is gone.

The value -1 in appliedConstraints needs care in that test. It marks settings that must be applied afresh, after a rebuild or a change of mass or kinematic state, and as a bit pattern it looks as if everything had been frozen. Without the check for a value of at least 0, each such reapplication on a body with a free axis would count as a release. Adding a freeze, or rewriting the same flags, does not wake a sleeping body.

Kinematic bodies keep their velocities. Bullet derives a kinematic body's velocity from its movement and uses it to push others, so filtering it would weaken those pushes. ApplyConstraints returns before touching motion when the body is kinematic, PrepareBodies tests the same flag, and the setters already ignore such bodies. The factors are still set, so they are right if the body turns dynamic later.

For a body without constraints the factors are 1 on each axis, and multiplying by 1 returns the same number, so its velocities come out as they do today. SetVelocity still wakes the body even when the filtered velocity is zero, because the call is a request to move and the free axes may well carry something. With X frozen, SetVelocity({1, 2, 3}) now gives (0, 2, 3), and the vector passed in is still checked for finiteness and range before it is filtered.

Tests should pin the falling body first: give it a downward velocity, freeze Y, run several steps, and expect its height to stay while its X motion continues. A second should set linear and angular velocities against frozen axes and read back zero there and the given values elsewhere. A third should change a collider and the constraint in the same frame, which exercises the restore in RebuildBody. A last one should put a frozen body to sleep in the air, release Y, step, and expect it to be awake and falling.

@@ -48,6 +48,47 @@
 // The mass field can be written without SetMass, so an unusable value counts as 1 kg here. A zero
 // mass would make Bullet treat the body as immovable.
 float ValidMass(const RigidBody& b) { return std::isfinite(b.mass) && b.mass > 0.0f ? b.mass : 1.0f; }
+
+// Bullet's linear and angular factors filter forces and impulses only. Its velocity setters take any
+// value on any axis, and a velocity that is already there goes on moving the body along a frozen
+// axis. A velocity given to a dynamic body as a whole therefore goes through these two, which leave
+// the frozen axes at rest: (1, 2, 3) with X frozen becomes (0, 2, 3).
+void SetFreeVelocity(btRigidBody& rb, const btVector3& v) { rb.setLinearVelocity(v * rb.getLinearFactor()); }
+
+void SetFreeAngularVelocity(btRigidBody& rb, const btVector3& w) {
+    rb.setAngularVelocity(w * rb.getAngularFactor());
+}
+
+// Ends the motion the body has along or about its frozen axes and keeps the rest. Not for kinematic
+// bodies: Bullet derives their velocity from their movement and pushes others with it.
+void DropFrozenMotion(btRigidBody& rb) {
+    SetFreeVelocity(rb, rb.getLinearVelocity());
+    SetFreeAngularVelocity(rb, rb.getAngularVelocity());
+}
+
+// A factor of 0 stops pushes on that axis and 1 leaves it free: freezing only Y gives (1, 0, 1).
+btVector3 AxisFactor(int constraints, int xFlag, int yFlag, int zFlag) {
+    return btVector3((constraints & xFlag) ? 0.0f : 1.0f, (constraints & yFlag) ? 0.0f : 1.0f,
+                     (constraints & zFlag) ? 0.0f : 1.0f);
+}
+
+// Brings the Bullet body in line with the component's freeze flags: newly frozen axes come to rest,
+// and a body that gets an axis back is woken.
+void ApplyConstraints(BodyRecord& r) {
+    btRigidBody& rb = *r.rb;
+    const int now = r.body->constraints;
+    rb.setLinearFactor(AxisFactor(now, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+    rb.setAngularFactor(AxisFactor(now, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+    // The value -1 only asks for the settings to be applied afresh. Read as flags it would look as if
+    // every axis had been frozen, so it does not count as a release.
+    const bool released = r.appliedConstraints >= 0 && (r.appliedConstraints & ~now & kFreezeAll) != 0;
+    r.appliedConstraints = now;
+    if (r.body->isKinematic) return;
+    // Reads the factors, so it must come after they are set.
+    DropFrozenMotion(rb);
+    // A body held in the air may have fallen asleep there; without this it would go on hanging.
+    if (released) rb.activate(true);
+}
 
 // Carries position and rotation only; scale is not part of a Bullet rigid pose.
 btTransform PoseOf(const Transform& t) { return btTransform(ToBt(t.Rotation()), ToBt(t.Position())); }
@@ -205,10 +246,11 @@
     r.shapeDirty = false;
     ApplyBodySettings(r, 0.0f);
     // Restored only after the settings are applied, and only for dynamic bodies; a kinematic body
-    // was just set to rest.
+    // was just set to rest. The settings include the freeze flags, which may have changed since the
+    // old body was built, so motion on an axis that is frozen now is not brought back.
     if (!r.body->isKinematic) {
-        r.rb->setLinearVelocity(linear);
-        r.rb->setAngularVelocity(angular);
+        SetFreeVelocity(*r.rb, linear);
+        SetFreeAngularVelocity(*r.rb, angular);
     }
 }
 
@@ -277,16 +319,7 @@
         rb.setGravity(gravityOn ? ToBt(gravity) : btVector3(0, 0, 0));
         r.appliedGravity = gravityOn;
     }
-    if (b.constraints != r.appliedConstraints) {
-        const int c = b.constraints;
-        // A factor of 0 stops motion on that axis and 1 leaves it free: freezing only Y gives (1,
-        // 0, 1).
-        rb.setLinearFactor(
-            btVector3((c & kFreezePositionX) ? 0 : 1, (c & kFreezePositionY) ? 0 : 1, (c & kFreezePositionZ) ? 0 : 1));
-        rb.setAngularFactor(
-            btVector3((c & kFreezeRotationX) ? 0 : 1, (c & kFreezeRotationY) ? 0 : 1, (c & kFreezeRotationZ) ? 0 : 1));
-        r.appliedConstraints = c;
-    }
+    if (b.constraints != r.appliedConstraints) ApplyConstraints(r);
     rb.setUserIndex2(b.Owner().Layer());
 }
 
@@ -358,6 +391,10 @@
             continue;
         }
         if (posed && !r.body->isKinematic) rb.activate(true);
+        // The last step may have left some motion on a frozen axis: a torque on a tilted body also
+        // turns it about other axes than the torque's own. It is dropped here so that it cannot
+        // build up from step to step.
+        if (!r.body->isKinematic && rb.isActive()) DropFrozenMotion(rb);
         // Taken before drag and this step's forces change the velocity.
         r.preStepVelocity = FromBt(rb.getLinearVelocity());
         if (!r.body->isKinematic && rb.isActive()) {
@@ -461,10 +498,11 @@
         RefuseOutOfRange(*this, "velocity");
         return;
     }
-    // Ignored without a log line on a kinematic or unregistered body. The body is woken because
-    // Bullet does not move sleeping ones.
+    // Ignored without a log line on a kinematic or unregistered body, and so is the part of the
+    // velocity that lies along a frozen axis. The body is woken because Bullet does not move
+    // sleeping ones.
     if (BodyRecord* r = PhysicsWorld::Impl::Live(*this); r && r->rb && !isKinematic) {
-        r->rb->setLinearVelocity(ToBt(v));
+        SetFreeVelocity(*r->rb, ToBt(v));
         r->rb->activate(true);
     }
 }
@@ -484,7 +522,8 @@
         return;
     }
     if (BodyRecord* r = PhysicsWorld::Impl::Live(*this); r && r->rb && !isKinematic) {
-        r->rb->setAngularVelocity(ToBt(w));
+        // Frozen rotation axes stay at rest, as the frozen position axes do in SetVelocity.
+        SetFreeAngularVelocity(*r->rb, ToBt(w));
         r->rb->activate(true);
     }
 }
